The export dialog lets the file name and the chosen format disagree. With "plot.png" in the path field, switching the format to CSV still leaves "plot.png", so the points land in a file that claims to be an image. Typing or browsing to "plot.csv" while PNG is selected goes wrong the other way. A name ending in a listed format's suffix and the format should follow each other, and Browse should offer the listed formats. The image size should be unavailable for CSV, which has none. As names can now change after Browse, the dialog should say when the file already exists.

The export dialog collects a format, a path and an image size, and `Result` copies each of them into an `ExportRequest` without comparing them. The format comes from the combo's item data and the path is the trimmed text of `path_`. `CChart` passes that request straight on to `Export`. If the two fields contradict each other, nothing in the dialog notices it, and the contradiction ends up in the request.

The only place that relates the two today is `Browse`. It looks up the current format in `kFormats` and appends that format's suffix when the chosen name has no suffix at all. That happens once, when the file dialog returns. Neither a later change of the combo nor a name typed into the field is covered, because the only handler on `path_` is `Validate`, which just enables OK for a path that is not blank.

Take PNG as the format and "plot" as the name chosen in Browse. The field then reads "plot.png". If the user now picks CSV, today's request has `format` Csv and `path` "plot.png". With the new handler on the combo, the field changes to "plot.csv" at that moment, and the request carries Csv and "plot.csv". The user sees the new name before pressing OK.

The second example runs the other way. PNG is selected and the user picks "plot.csv" in the file dialog. The name already has a suffix, so `Browse` keeps it, and the request says Png with "plot.csv". With the change, the suffix selects the CSV item and the request says Csv with "plot.csv". Typing the same name into the field gives the same result, because the format follows as soon as the text ends in ".csv".

The rule I want is that the most recent explicit choice wins. Picking a format is explicit, so it rewrites the suffix. Writing a suffix is explicit as well, so it selects the format. I could instead correct the path in `Result`, but then the exported name would differ from the one the user saw and confirmed, and `Result` is meant only to read the widgets. Keeping the fields consistent while the dialog is open avoids both problems.

Only suffixes from `kFormats` count. A name like "plot.jpg" belongs to none of the entries, and the present comment in `Browse` says outright that it is kept as chosen, so it stays that way, also when the format changes. A name without a suffix is not extended by a format change either; only `Browse` does that, as now. The comparison ignores letter case, so "PLOT.PNG" counts as PNG and is left as typed while PNG is selected.

The rewriting needs no memory of the previous format. If the path ends in any known suffix other than the new format's, that suffix is replaced, and otherwise the text is returned unchanged. This also gives the right result when a caller sets the path to "out.csv" first and selects CSV afterwards, because the suffix already matches. A variable holding the previous format would add state without giving a better answer.

For the typing direction I use `textEdited` and not `textChanged`. `textEdited` fires only for user input, so a `setText` from the program does not change the combo as a side effect. The two handlers cannot chase each other either. When typing selects a format, the combo's handler finds a suffix that already matches and does not touch the field. I guard the `setText` call with a comparison, because setting even identical text would move the cursor while the user is typing.

The header describes the combo as listing the formats this build can write, so a suffix may name a format that has no item. `findData` then returns -1 and the format stays where it is. That is why the lookup goes through the combo's items and not only through `kFormats`.

In `Browse`, passing only the current item's text as the filter means the user has to cancel the file dialog to change the format. Every item's text already serves as a filter string, so I join them with ";;" and preselect the current one. When the dialog returns, a known suffix in the name decides the format first, and the selected filter decides otherwise. "plot" saved under the SVG filter therefore becomes "plot.svg" with SVG selected. If the returned filter matches no item, the format is simply not changed.

The order inside `Browse` matters a little. Changing the combo first runs the handler on the old path, which may rewrite its suffix for an instant, but the `setText` with the chosen name comes last and overrides it. The suffix is appended after the format is settled, so it is always the suffix of the format that `Result` will report.

The image size has no meaning for a CSV file; `ExportCsv` takes a path and no dimensions. Leaving the two spin boxes active suggests that they do something. I disable the widget that holds them while CSV is selected and enable it again for the image formats. Their values are kept, so `Result` still returns 800 by 600 for an untouched dialog, and going from CSV back to PNG restores the size the user entered.

Renaming the file has one consequence I do not want to hide. The file dialog normally asks before replacing a file, but that question was about the name chosen there, and a format change can turn it into another name that also exists. A message box on OK would add a modal step to a button that has none, so I prefer a line under the path that says the file exists and will be replaced. It is recomputed on each `textChanged`, so it also covers typed names. It checks `isFile` on the trimmed path, which is the path `Result` returns.

Tests should set the path to "plot.png", select CSV and expect "plot.csv" with Csv from `Result`, then do the same with "plot.jpg" and "plot" and expect both names unchanged. Simulated typing of "plot.csv" should select CSV and leave the text alone. The size boxes should be disabled for CSV and keep their values, and the notice should appear for a temporary file that exists and disappear for a name that does not. The static file dialog is awkward to drive from a test, so the filter handling in `Browse` probably has to be checked by hand on each platform.

@@ -3,7 +3,10 @@
  * The customization dialog fills its edits from a ChartAppearance and, in Result, reads every
  * field back, keeping the original values where a number is unreadable or a range does not
  * increase. The export dialog lists the formats this build can write and keeps OK disabled while
- * the file path is blank. On Browse it adds the chosen format's suffix to a name that has none.
+ * the file path is blank. It keeps the file name and the format in step: choosing a format replaces
+ * a known suffix in the name, and a known suffix typed or browsed to selects its format. On Browse
+ * it adds the chosen format's suffix to a name that has none. The image size is disabled for CSV,
+ * and a line under the path says when the file already exists.
  * Both Result methods only read the widgets, so they can be called after the dialog has closed.
  */
 #include "gui/charts/ChartDialogs.h"
@@ -15,11 +18,14 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace kestra::gui::charts {
 
@@ -77,13 +83,59 @@
     const char* suffix;
     ExportFormat format;
 };
-// Each entry's text is both the combo item shown and the file dialog's filter, its suffix is what
-// Browse appends, and its format is stored as the item's data.
+// Each entry's text is both the combo item shown and a filter of the file dialog, its suffix is
+// what a file name of that format ends in, and its format is stored as the item's data.
 constexpr FormatEntry kFormats[] = {
     {"PNG image (*.png)", "png", ExportFormat::Png},
     {"SVG image (*.svg)", "svg", ExportFormat::Svg},
     {"Plotted points, CSV (*.csv)", "csv", ExportFormat::Csv},
 };
+
+QString SuffixOf(ExportFormat format)
+{
+    for (const FormatEntry& f : kFormats)
+        if (f.format == format) return QString::fromLatin1(f.suffix);
+    return QString();
+}
+
+// The entry whose suffix the path ends in, in any letter case; null for every other name.
+const FormatEntry* EntryForPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path.trimmed()).suffix();
+    for (const FormatEntry& f : kFormats)
+        if (suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
+// The combo item of the format the path's suffix stands for, or -1 when the suffix is unknown or
+// the combo does not list its format.
+int ItemForPath(const QComboBox* formats, const QString& path)
+{
+    const FormatEntry* entry = EntryForPath(path);
+    return entry ? formats->findData(static_cast<int>(entry->format)) : -1;
+}
+
+ExportFormat CurrentFormat(const QComboBox* formats)
+{
+    return static_cast<ExportFormat>(formats->currentData().toInt());
+}
+
+// Replaces another format's suffix: for Csv, "plot.png" becomes "plot.csv", while "plot.jpg" and
+// "plot" come back unchanged.
+QString WithFormatSuffix(const QString& path, ExportFormat format)
+{
+    const FormatEntry* entry = EntryForPath(path);
+    if (!entry || entry->format == format) return path;
+    const QString trimmed = path.trimmed();
+    return trimmed.left(trimmed.size() - QFileInfo(trimmed).suffix().size()) + SuffixOf(format);
+}
+
+// Empty unless the path, trimmed as in Result, is that of an existing file.
+QString ReplaceNotice(const QString& path)
+{
+    if (!QFileInfo(path.trimmed()).isFile()) return QString();
+    return QStringLiteral("This file exists and will be replaced.");
+}
 
 } // namespace
 
@@ -165,13 +217,35 @@
     height_->setValue(600);
     form->addRow(QStringLiteral("&Format:"), format_);
     form->addRow(QStringLiteral("&File:"), Pair(path_, browse, this));
-    form->addRow(QStringLiteral("Image size (pixels):"), Pair(width_, height_, this));
+    // A format change can rename the file after the file dialog has asked about replacing it, so
+    // the dialog itself says when the current name is taken.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("replaceNotice"));
+    form->addRow(QString(), notice);
+    auto* sizeRow = Pair(width_, height_, this);
+    form->addRow(QStringLiteral("Image size (pixels):"), sizeRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CChartExportDlg::Browse);
     connect(path_, &QLineEdit::textChanged, this, &CChartExportDlg::Validate);
+    connect(path_, &QLineEdit::textChanged, this,
+            [notice](const QString& text) { notice->setText(ReplaceNotice(text)); });
+    // textEdited reports only what the user types, so setting the path from code leaves the format
+    // alone.
+    connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int item = ItemForPath(format_, text);
+        if (item >= 0) format_->setCurrentIndex(item);
+    });
+    connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, sizeRow] {
+        const ExportFormat format = CurrentFormat(format_);
+        // Plotted points have no image size; the values are kept for a return to an image format.
+        sizeRow->setEnabled(format != ExportFormat::Csv);
+        // Setting the same text again would move the cursor while the user is typing.
+        const QString path = WithFormatSuffix(path_->text(), format);
+        if (path != path_->text()) path_->setText(path);
+    });
     form->addRow(buttons);
     // Run once here so OK starts disabled for the empty path.
     Validate();
@@ -182,23 +256,29 @@
 
 void CChartExportDlg::Browse()
 {
-    const int index = format_->currentIndex();
-    // The current item's text, such as "PNG image (*.png)", doubles as the file dialog's filter.
-    const QString filter = format_->itemText(index);
-    QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), path_->text(), filter);
+    // Each item's text, such as "PNG image (*.png)", doubles as a filter of the file dialog, which
+    // opens on the current format's.
+    QStringList filters;
+    for (int i = 0; i < format_->count(); ++i) filters << format_->itemText(i);
+    QString filter = format_->currentText();
+    QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), path_->text(),
+                                                  filters.join(QStringLiteral(";;")), &filter);
     if (chosen.isEmpty()) return;
-    // Adds the current format's suffix only when the chosen name has none: "plot" becomes
-    // "plot.png", while "plot.jpg" is kept as chosen.
-    for (const FormatEntry& f : kFormats)
-        if (static_cast<int>(f.format) == format_->currentData().toInt() && QFileInfo(chosen).suffix().isEmpty())
-            chosen += '.' + QString::fromLatin1(f.suffix);
+    // A known suffix in the name decides the format; for any other name the selected filter does.
+    int item = ItemForPath(format_, chosen);
+    if (item < 0) item = format_->findText(filter);
+    if (item >= 0) format_->setCurrentIndex(item);
+    // Adds the format's suffix only when the chosen name has none: "plot" becomes "plot.png",
+    // while "plot.jpg" is kept as chosen.
+    if (QFileInfo(chosen).suffix().isEmpty()) chosen += '.' + SuffixOf(CurrentFormat(format_));
+    // Last, because the format change above may have rewritten the old path.
     path_->setText(chosen);
 }
 
 ExportRequest CChartExportDlg::Result() const
 {
     ExportRequest r;
-    r.format = static_cast<ExportFormat>(format_->currentData().toInt());
+    r.format = CurrentFormat(format_);
     r.path = path_->text().trimmed();
     r.width = width_->value();
     r.height = height_->value();
